The text drawing tests leave gaps in where a line lands. Horizontal centring has no test, although callers can ask for it. The checks for right and bottom alignment, the shifted viewport origin and the half-clipped line also pass on a canvas where no pixel changed. Please cover a single line under each pairing of left, centred or right with top, centred or bottom. Alignment should also be covered under a shifted origin and on a 24-bit target. Those existing placement checks should fail when nothing is drawn. Drawing behaviour must not change.

ChangedBox starts from an inverted rectangle, with INT_MAX on the left and top and INT_MIN on the right and bottom. When no pixel differs from the pattern, it returns exactly that rectangle. This is a sensible way to say "empty", but each caller has to remember to test for it, because an inverted rectangle satisfies every bound of the form "left is at least" or "right is at most".

The opaque-target test remembers: it asserts that changed.left is below changed.right before it looks at the four edges. The right-and-bottom check does not. It compares changed.left with 190 - extent.cx, changed.right with 190 and changed.top with 40 - extent.cy. On an untouched canvas those become INT_MAX against about 150, INT_MIN against 190 and INT_MAX against about 20, so all three pass.

The viewport check has the same hole with 50, 20 and 150, and so does the half-clipped check, whose single condition is that changed.right is at most 30. Each of these follows an ASSERT_TRUE on DrawAlphaText, and the header says that the function returns true when something was drawn. That return value is the function's own claim, however, and these tests exist to look at the pixels. A draw that reported success and left the surface alone would get through.

The second gap is ALPHATEXT_CENTER. The header declares it beside ALPHATEXT_RIGHT, ALPHATEXT_VCENTER and ALPHATEXT_BOTTOM, yet no placement check here passes it. If centring stopped working and the line fell back to the left edge, these tests would stay green. Skin text is probably centred in many controls, so this is an alignment worth pinning.

Both gaps concern the same question, namely whether the line landed in the box it should occupy. I therefore want one way to compute that box and one way to compare it with what changed. AlignedBox takes the rectangle, the measured extent and the flags, and returns the expected box. DrawnWithin takes the changed box and the expected box, fails with "nothing drawn" when the former is empty, and otherwise checks all four edges.

I could instead repeat the ASSERT_LT guard in each test. That would close the hole today, but the next placement check could forget it again, and the bounds would still be worked out by hand each time. Making ChangedBox itself fail on an empty result is not an option either, because the test with the excluding clip region relies on getting an empty box back. Returning a testing::AssertionResult keeps the decision with the caller and lets a failure print both rectangles.

The opaque-target test is the model for the new helpers, so it should use them too. Its q runs from 5 to 55 vertically, and its top edge is 5 + (50 - extent.cy) / 2. For a text height of 19 that is 5 + 31 / 2, which is 20. AlignedBox with ALPHATEXT_VCENTER does the same integer division on the same 50 pixels and also gives 20, so the later loop over the box visits the same pixels. The only difference is that a box out of bounds now stops the test at once instead of letting it carry on.

Rounding needs care for horizontal centring. The vertical case is already known to round down, but I have no such evidence for the horizontal one, and a test should not invent a rule. I avoid the question by building the rectangle from the measured extent, with 30 spare pixels on each side and 12 above and below. The spare room is then even on both axes, and centring has a single possible answer whatever width the font gives.

Those margins also make the check discriminating. Suppose "Aligned" measures 55 by 19. The rectangle is then {10, 5, 125, 48}, and the centred box is {40, 17, 95, 36}. A line wrongly left at the top-left corner would start near column 10, well outside that box, and DrawnWithin would reject it. In the other direction, a centred line would run past the bottom or right of the top-left box. Each of the nine flag pairings therefore has its own box, and the text cannot satisfy two of them.

Containment alone would accept a sliver of text in the right place, so the nine-way test also requires the changed width to exceed half of extent.cx. The glyphs of "Aligned" fill nearly all of their measured width, which leaves a wide margin for side bearings. SCOPED_TRACE records the flags, because a failure inside the double loop would otherwise not say which pairing broke.

For the viewport test, the box has to be in device coordinates, since ChangedBox reads the surface directly. With the origin at (50, 20), the logical rectangle becomes {50, 20, 150, 50}. If "Shift" measures 40 by 19, the unaligned line must stay in {50, 20, 90, 39}, which is tighter than the present right limit of 150. I also want one aligned draw there, because right and bottom alignment could be computed from the wrong rectangle once an origin is set. Its box is {110, 31, 150, 50} for the same extent.

The half-clipped test should state its premise as well. It depends on "Wwwwwwww" being wider than the 30-column clip, which today is only a comment, so I check the measured width against 30. The changed box then has to lie in columns 0 to 30 and within the measured height, and it must not be empty. The cut-off line with ALPHATEXT_RIGHT keeps its check that the first changed column is below 54, and its two side limits become containment in the rectangle {50, 0, 110, 40}.

The 24-bit target offers something that the pattern canvas cannot. The existing test there expects every pixel in the text box to become black or a share of red, while pixels outside stay white. The box itself is therefore visible, including the parts without glyphs. Drawing "Red" centred both ways, and again at the right and bottom, lets me require that a pixel is white exactly when it lies outside AlignedBox. This pins all four edges instead of only bounding them. The rectangle again gets even spare room, 20 columns and 12 rows, and the target is 40 rows high so that the rectangle fits comfortably.

I leave aligned multi-line text out of this. The header describes the flags as the same bits as DrawTextW's, but that does not settle how lines of different widths sit against each other here, and I would be guessing at the expected pixels. The request is about a single line, and every expectation I add rests on the measured extent, the declared meaning of the flags and the box behaviour that the existing tests already require. DrawAlphaText itself needs no change.

@@ -39,6 +39,30 @@
                 box.bottom = std::max<LONG>(box.bottom, y + 1);
             }
     return box;
+}
+
+// The box that a single line of the measured size takes in q under the alignment flags; without
+// any it sits at the top-left corner. Centring rounds down: in a q from 5 to 55, a text height of
+// 19 gives top = 5 + 31 / 2 = 20.
+RECT AlignedBox(const RECT& q, const SIZE& extent, UINT flags) {
+    LONG left = q.left, top = q.top;
+    if (flags & ALPHATEXT_CENTER) left += (q.right - q.left - extent.cx) / 2;
+    else if (flags & ALPHATEXT_RIGHT) left = q.right - extent.cx;
+    if (flags & ALPHATEXT_VCENTER) top += (q.bottom - q.top - extent.cy) / 2;
+    else if (flags & ALPHATEXT_BOTTOM) top = q.bottom - extent.cy;
+    return RECT{left, top, left + extent.cx, top + extent.cy};
+}
+
+// Succeeds when something changed and all of it lies in box. The empty case needs its own test,
+// because the inverted box from ChangedBox would pass all four bound checks.
+::testing::AssertionResult DrawnWithin(const RECT& changed, const RECT& box) {
+    if (changed.left >= changed.right) return ::testing::AssertionFailure() << "nothing drawn";
+    if (changed.left >= box.left && changed.top >= box.top && changed.right <= box.right &&
+        changed.bottom <= box.bottom)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "changed {" << changed.left << ", " << changed.top << ", " << changed.right << ", " << changed.bottom
+           << "} leaves {" << box.left << ", " << box.top << ", " << box.right << ", " << box.bottom << "}";
 }
 
 // Measures the text with DT_CALCRECT on a scratch 4 x 4 canvas, falling back to DEFAULT_GUI_FONT
@@ -109,18 +133,8 @@
     ASSERT_TRUE(DrawAlphaText(canvas.dc(), font(), RGB(255, 255, 0), L"Setup 安装", 8, &q,
                               ALPHATEXT_SINGLELINE | ALPHATEXT_VCENTER));
     SIZE extent = TextExtent(font(), L"Setup 安装", true);
-    // Vertical centring within q's 50-pixel height rounds down. For example, a text height of 19
-    // gives top = 5 + 31 / 2 = 20.
-    int top = 5 + (50 - extent.cy) / 2;
-    RECT box = {20, top, 20 + extent.cx, top + extent.cy};
-    RECT changed = ChangedBox(canvas);
-    // This must stop the test on an empty result, because the inverted box from ChangedBox would
-    // pass all four bound checks below.
-    ASSERT_LT(changed.left, changed.right) << "nothing drawn";
-    EXPECT_GE(changed.left, box.left);
-    EXPECT_GE(changed.top, box.top);
-    EXPECT_LE(changed.right, box.right);
-    EXPECT_LE(changed.bottom, box.bottom);
+    const RECT box = AlignedBox(q, extent, ALPHATEXT_VCENTER);
+    ASSERT_TRUE(DrawnWithin(ChangedBox(canvas), box));
     int covered = 0;
     for (int y = box.top; y < box.bottom; ++y)
         for (int x = box.left; x < box.right; ++x) {
@@ -151,9 +165,7 @@
     RECT changed = ChangedBox(right);
     // RIGHT | BOTTOM pushes the text against q's right edge (190) and bottom edge (40), so nothing
     // changes left of 190 - cx or above 40 - cy.
-    EXPECT_GE(changed.left, 190 - extent.cx);
-    EXPECT_LE(changed.right, 190);
-    EXPECT_GE(changed.top, 40 - extent.cy);
+    EXPECT_TRUE(DrawnWithin(changed, AlignedBox(q, extent, ALPHATEXT_RIGHT | ALPHATEXT_BOTTOM)));
 
     // Narrower than the text: the beginning shows from the left edge, ending
     // in an ellipsis, and nothing leaves the rectangle.
@@ -167,8 +179,29 @@
     // Even with ALPHATEXT_RIGHT, an overflowing line keeps its start. The first changed column
     // must fall within 4 pixels of the left edge, which a right-aligned cut would not reach.
     EXPECT_LT(changed.left, 50 + 4);  // the "A" starts at the left edge
-    EXPECT_GE(changed.left, 50);
-    EXPECT_LE(changed.right, 110);
+    EXPECT_TRUE(DrawnWithin(changed, small));
+}
+
+// One line in a rectangle with room to spare, under every pairing of a horizontal and a vertical
+// alignment.
+TEST_F(AlphaText, EachAlignmentPairPlacesTheLineInItsOwnBox) {
+    const SIZE extent = TextExtent(font(), L"Aligned", true);
+    // The spare room is even on both axes, so centring has nothing to round. It is also large
+    // enough that a line placed by the wrong flag leaves the expected box.
+    constexpr int kSide = 30, kAbove = 12;
+    const RECT q = {10, 5, 10 + extent.cx + 2 * kSide, 5 + extent.cy + 2 * kAbove};
+    for (UINT horizontal : {0u, ALPHATEXT_CENTER, ALPHATEXT_RIGHT})
+        for (UINT vertical : {0u, ALPHATEXT_VCENTER, ALPHATEXT_BOTTOM}) {
+            const UINT flags = ALPHATEXT_SINGLELINE | horizontal | vertical;
+            SCOPED_TRACE(::testing::Message() << "flags " << flags);
+            Canvas canvas(q.right + 10, q.bottom + 5);
+            FillPattern(canvas);
+            ASSERT_TRUE(DrawAlphaText(canvas.dc(), font(), RGB(0, 0, 0), L"Aligned", 7, &q, flags));
+            const RECT changed = ChangedBox(canvas);
+            ASSERT_TRUE(DrawnWithin(changed, AlignedBox(q, extent, flags)));
+            // The line fits, so it must not be cut down to a part of itself.
+            EXPECT_GT(changed.right - changed.left, extent.cx / 2);
+        }
 }
 
 // With the viewport origin at (50, 20), q's logical {0, 0, 100, 30} lands on device pixels (50,
@@ -181,9 +214,19 @@
     ASSERT_TRUE(DrawAlphaText(canvas.dc(), font(), RGB(0, 0, 255), L"Shift", 5, &q, ALPHATEXT_SINGLELINE));
     ::SetViewportOrgEx(canvas.dc(), 0, 0, nullptr);
     RECT changed = ChangedBox(canvas);
-    EXPECT_GE(changed.left, 50);
-    EXPECT_GE(changed.top, 20);
-    EXPECT_LE(changed.right, 150);
+    // ChangedBox reads the surface, so the expected boxes are in device pixels.
+    const RECT device = {50, 20, 150, 50};
+    const SIZE extent = TextExtent(font(), L"Shift", true);
+    EXPECT_TRUE(DrawnWithin(changed, AlignedBox(device, extent, 0)));
+
+    // Alignment is taken from the shifted rectangle as well.
+    Canvas aligned(200, 60);
+    FillPattern(aligned);
+    ::SetViewportOrgEx(aligned.dc(), 50, 20, nullptr);
+    ASSERT_TRUE(DrawAlphaText(aligned.dc(), font(), RGB(0, 0, 255), L"Shift", 5, &q,
+                              ALPHATEXT_SINGLELINE | ALPHATEXT_RIGHT | ALPHATEXT_BOTTOM));
+    ::SetViewportOrgEx(aligned.dc(), 0, 0, nullptr);
+    EXPECT_TRUE(DrawnWithin(ChangedBox(aligned), AlignedBox(device, extent, ALPHATEXT_RIGHT | ALPHATEXT_BOTTOM)));
 
     // A clip region that excludes the rectangle: nothing at all.
     Canvas clipped(200, 60);
@@ -204,8 +247,10 @@
     RegionHandle halfClip(::CreateRectRgn(0, 0, 30, 60));
     ::SelectClipRgn(half.dc(), halfClip.get());
     ASSERT_TRUE(DrawAlphaText(half.dc(), font(), RGB(0, 0, 255), L"Wwwwwwww", 8, &q, ALPHATEXT_SINGLELINE));
-    changed = ChangedBox(half);
-    EXPECT_LE(changed.right, 30);
+    const SIZE wide = TextExtent(font(), L"Wwwwwwww", true);
+    EXPECT_GT(wide.cx, 30) << "the clip has to cut the line";
+    // The part left of the clip's edge is still drawn, in the rows of the line.
+    EXPECT_TRUE(DrawnWithin(ChangedBox(half), RECT{0, 0, 30, wide.cy}));
 }
 
 TEST_F(AlphaText, MultiLineTextBreaksOnlyAtLineBreaks) {
@@ -267,3 +312,25 @@
     EXPECT_GT(black, extent.cx * extent.cy / 3) << "around them: the transparent black it was composed on";
     EXPECT_EQ(other, 0) << "nothing of the white beneath shows inside the box";
 }
+
+// On a 24-bit target the whole text box turns from white to black or red, so its exact edges can
+// be read back, not only those of the glyphs.
+TEST_F(AlphaText, WithoutA32BitTargetTheTouchedBoxFollowsTheAlignment) {
+    constexpr int kWidth = 100, kHeight = 40;
+    const SIZE extent = TextExtent(font(), L"Red", true);
+    // Even spare room on both axes: centring has nothing to round.
+    const RECT q = {4, 2, 4 + extent.cx + 20, 2 + extent.cy + 12};
+    for (UINT flags : {ALPHATEXT_CENTER | ALPHATEXT_VCENTER, ALPHATEXT_RIGHT | ALPHATEXT_BOTTOM}) {
+        SCOPED_TRACE(::testing::Message() << "flags " << flags);
+        Dib24 target(kWidth, kHeight);
+        ASSERT_TRUE(DrawAlphaText(target.dc(), font(), RGB(255, 0, 0), L"Red", 3, &q, ALPHATEXT_SINGLELINE | flags));
+        const RECT box = AlignedBox(q, extent, flags);
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x) {
+                const BYTE* px = target.At(x, y);
+                const bool white = px[0] == 0xFF && px[1] == 0xFF && px[2] == 0xFF;
+                const bool inBox = x >= box.left && x < box.right && y >= box.top && y < box.bottom;
+                ASSERT_EQ(white, !inBox) << x << "," << y;
+            }
+    }
+}
